EachTypedReadWritesItsDefaultOnceAndReadsItBack promises that a typed read stores its default and that a new object reads it back from disk. Today the second read passes the same default as the first. A stored value that the typed read cannot parse therefore comes back as that default, and the test still passes. The date and time kinds are worst off, because their stored text is not compared and the value from the first read is never checked. Each of the seven kinds should fail the test when its stored value does not survive the round trip.

The test runs through seven typed reads. For each one it opens the program's file for writing, reads a missing key with a default, and keeps the answer in First. It then opens a new TzvlINIFile, runs the same C.Read again into Again, and compares Again with First. Finally it compares the bytes of the file before and after the second read.

The fault is that C.Read has its default built in, so both reads pass the same one. A typed read has two ways to answer: it parses the stored text, or it falls back on the default it was given. When the default equals the stored value, both ways give the same answer, and Again == First says nothing about which of them happened.

The byte comparison covers part of this. If the key were missing from the disk, the second read would write the default back and the bytes would differ. It does not cover a key that is present with a text the reader rejects. The runtime's INI class documents that a malformed integer gives the default, and the other kinds probably behave in a similar way. In that case nothing is written, the bytes match, and the values match too.

Take the "D" case. Suppose WriteDate produced a text that ReadDate could not parse. Under the present lines, First is the text of 45000.0, the second read falls back on 45000.0, and the test passes. If the second read passes 1.0 instead, the same fault makes Again the text of 1.0, which differs from First, and the test fails as it should.

There is a second gap next to it. First is never compared with the default that was asked for. For S, I, B and F the Stored column pins the text in the file, but for D, T and DT it is null. A ReadTime that answered 0.0 on both calls would pass today, since the two wrong answers agree. Each case therefore needs the expected value as well, so that a wrong first answer of 0.0 is compared with 0.5 and fails.

I give the Read function a second parameter that selects another default, and add a Default column with the expected text. The other defaults are plainly different: 5 against -7, false against true, 0.25 against 0.5. The alternative is to fill in Stored for the date and time kinds, but that would tie this test to the exact format of DateToStr and its relatives, which the table deliberately leaves out. It would also still not show that the typed read can parse the text. Comparing values keeps the format free.

For the numeric kinds I write the expected text as std::to_string of the same literal, not as a string with a fixed number of decimals. The number of decimals is a property of std::to_string, not of the settings file, so both sides should come from the same call. The integer and Boolean cases can stay plain texts, "-7" and "1".

The new check is only worth something if the other default really differs as text and really reaches the typed read. A case added later with two equal defaults would quietly bring the old weakness back. So before anything is stored, I read each key through a read-only object with the other default and require the answer to differ from Default. A read-only object returns its default without storing it, and the existing ValueExists check just before the first writing read confirms that the key is still missing. For the first case the file does not exist yet, but a missing file counts as an empty INI file, so this read works there too.

I also repeat the read with the other default on the object that has just stored the value. That separates two faults: if this read already fails, the typed conversion is wrong, while a failure only in the new object points to what reached the disk. The key exists by then, so this read must not write either. It runs before Bytes is taken, however, so the byte comparison covers only the read through the new object. A wrong overwrite here would still show, because the new object would then no longer return the expected value.

The existing checks all stay: the key is missing before and present after the first read, the stored text is compared where it is given, Again equals First, and the bytes do not change. The values are ones that whole-second formats can carry, since 0.5 is exactly noon and 45000.0 is a whole day, so the stricter comparison should not trip over rounding. Two comments need to follow the change: the one on Stored, which says that the round trip alone is checked, and the one on the second object, which should explain why another default goes in.

@@ -79,33 +79,60 @@
 
 struct TTypedRead {
     const char* Key;
-    std::function<std::string(TzvlINIFile&)> Read;  // reads with a default, as text
-    // Null for the date and time kinds, whose stored text is not compared; for them the round trip
-    // alone is checked.
+    // Reads with the default under test or, if Other is set, with a different one; the answer as
+    // text.
+    std::function<std::string(TzvlINIFile&, bool Other)> Read;
+    std::string Default;                            // the default under test, as Read gives it
+    // Null for the date and time kinds, whose stored text is not compared; for them the values read
+    // alone are checked.
     const char* Stored;                             // what the file holds afterwards
 };
 
 TEST_F(Settings, EachTypedReadWritesItsDefaultOnceAndReadsItBack)
 {
     const TTypedRead Cases[] = {
-        {"S", [](TzvlINIFile& F) { return F.ReadString("A", "S", "text"); }, "text"},
-        {"I", [](TzvlINIFile& F) { return std::to_string(F.ReadInteger("A", "I", -7)); }, "-7"},
-        {"B", [](TzvlINIFile& F) { return std::to_string(F.ReadBool("A", "B", true)); }, "1"},
-        {"F", [](TzvlINIFile& F) { return std::to_string(F.ReadFloat("A", "F", 2.5)); }, "2.5"},
-        {"D", [](TzvlINIFile& F) { return std::to_string(F.ReadDate("A", "D", 45000.0)); }, nullptr},
-        {"T", [](TzvlINIFile& F) { return std::to_string(F.ReadTime("A", "T", 0.5)); }, nullptr},
-        {"DT", [](TzvlINIFile& F) { return std::to_string(F.ReadDateTime("A", "DT", 45000.5)); }, nullptr},
+        {"S",
+         [](TzvlINIFile& F, bool Other) { return F.ReadString("A", "S", Other ? "other" : "text"); },
+         "text", "text"},
+        {"I",
+         [](TzvlINIFile& F, bool Other) { return std::to_string(F.ReadInteger("A", "I", Other ? 5 : -7)); },
+         "-7", "-7"},
+        {"B",
+         [](TzvlINIFile& F, bool Other) { return std::to_string(F.ReadBool("A", "B", !Other)); },
+         "1", "1"},
+        {"F",
+         [](TzvlINIFile& F, bool Other) { return std::to_string(F.ReadFloat("A", "F", Other ? 8.25 : 2.5)); },
+         std::to_string(2.5), "2.5"},
+        {"D",
+         [](TzvlINIFile& F, bool Other) { return std::to_string(F.ReadDate("A", "D", Other ? 1.0 : 45000.0)); },
+         std::to_string(45000.0), nullptr},
+        {"T",
+         [](TzvlINIFile& F, bool Other) { return std::to_string(F.ReadTime("A", "T", Other ? 0.25 : 0.5)); },
+         std::to_string(0.5), nullptr},
+        {"DT",
+         [](TzvlINIFile& F, bool Other) { return std::to_string(F.ReadDateTime("A", "DT", Other ? 1.25 : 45000.5)); },
+         std::to_string(45000.5), nullptr},
     };
     for (const TTypedRead& C : Cases) {
         SCOPED_TRACE(C.Key);
-        std::string First, Again;
+        std::string First, Again, OtherDefault;
+        {
+            // The key is missing and a read-only object stores nothing, so the answer is the other
+            // default itself. It has to differ, or the reads below could not tell the two apart.
+            TzvlINIFile F("", true);
+            OtherDefault = C.Read(F, true);
+        }
+        EXPECT_NE(OtherDefault, C.Default);
         {
             // An empty name selects the program's own file, and false opens it for writing. The
             // cases share that file, each under its own key.
             TzvlINIFile F("", false);
             EXPECT_FALSE(F.ValueExists("A", C.Key));
-            First = C.Read(F);
+            First = C.Read(F, false);
+            EXPECT_EQ(First, C.Default);
             EXPECT_TRUE(F.ValueExists("A", C.Key));
+            // The key exists now, so its value has to win over the default passed.
+            EXPECT_EQ(C.Read(F, true), C.Default);
             if (C.Stored) {
                 // The odd default tells a stored value from a missing one: if the key were absent,
                 // the answer would be a question mark.
@@ -114,9 +141,10 @@
         }
         const std::string Bytes = zvltest::ReadFile(IniPath());
         // A new object has to take the value from disk, so a default held only in the memory of
-        // the first one would not pass.
+        // the first one would not pass. The other default is passed, so a stored text that cannot
+        // be read back does not pass either.
         TzvlINIFile Reread("", false);
-        Again = C.Read(Reread);
+        Again = C.Read(Reread, true);
         EXPECT_EQ(Again, First);
         EXPECT_EQ(zvltest::ReadFile(IniPath()), Bytes);  // present now: nothing written
     }
